The termination-signal code keeps the list of handled signals in one array and what each signal did before installation in a second one, matched by index. Installing and restoring therefore count positions, while other loops walk the signals directly. The `sigaction` structures for the default, ignoring and cleanup actions are also each put together by hand. Please keep everything known about a signal in one place and state the common setup of an action once, so that this delicate code is easier to read and extend. Which signals are handled, how they end the program and how former actions are restored must stay the same.

The facts about one termination signal are split today. `kTerminationSignals` holds the numbers, and `g_saved` holds an `installed` flag and the former `sigaction` for each of them. The only link between the two is the position in the array. That is why `kSignalCount` exists, and why the constructor and the destructor of `TerminationCleanup` loop over an index `i`, while `termination_set` and the discarding loop in `~TerminationSignalsHeld` use a range loop over the numbers.

This is not a bug, because `g_saved` takes its size from the same list and the two arrays cannot drift apart in length. It is an awkwardness: to follow what happens to SIGTERM, a reader has to pair `kTerminationSignals[1]` with `g_saved[1]` in two loops. One record per signal, holding `number`, `installed` and `former`, expresses that pairing directly. Every loop over the signals then becomes a range loop, and the computed count has no purpose left.

The second repetition is the construction of actions. The handler zero-initialises a `sigaction`, sets `SIG_DFL` and empties the mask. The discarding code does the same with `SIG_IGN`, once for each pending signal. The constructor starts the same way with `remove_temporaries_and_end`, but then assigns `termination_set()` to the mask. A small function, `plain_action`, can take the handler and return the zeroed structure with an empty mask, which is exactly what the first two places need.

I considered giving that function the termination set as its mask in all three cases, since a mask has no effect for a default or ignored action. That would shorten the constructor by one statement, but it would alter the structures passed to the kernel for no real gain. I prefer the empty mask as the common case, with the constructor still assigning `termination_set()` explicitly. The comment about one handler at a time then stays next to the statement that it explains.

`plain_action` also runs inside `remove_temporaries_and_end`, so it must keep to async-signal-safe operations. It fills a local structure and calls `sigemptyset`, which the handler already calls today, and it touches no shared state. I want a comment on the function to say this, because someone could otherwise add an allocation or a log call there without noticing that a signal handler depends on it.

Merging the arrays puts the signal numbers into an object that is written at run time, whereas the present list is `constexpr`. `TerminationSignalsHeld` holds signals back on the calling thread, so it may well be used on a thread other than the one that installs the cleanup. I therefore make `number` a `const int`. Installation and restoration write only `installed` and `former`, so a thread that builds the signal set reads nothing that changes. The initialisers are constants and defaults, so the table needs no work at start-up either.

Take a program started under nohup, where SIGHUP is ignored. At present the constructor reaches SIGHUP at index 2, stores the ignoring action in `g_saved[2]`, sees `SIG_IGN` and continues with `installed` false. With the single table, the SIGHUP record gets the same action in `former`, and `installed` is false again. On destruction both forms skip the `sigaction` call for it, so the signal stays ignored throughout.

For SIGTERM with its default action, the present code saves that action in `g_saved[1]` and sets `installed` if the second `sigaction` call returns 0. The new loop does the same in the SIGTERM record. If SIGTERM is pending when a `TerminationSignalsHeld` with `discard_` set ends, both forms switch its action to `SIG_IGN` and then back to the one just read, which drops the pending signal before the mask is restored. The ignoring action can be built once before that loop, since it does not depend on the signal.

The destructor of `TerminationCleanup` also wraps its whole body in an inner block. Nothing follows that block, so `held` is destroyed after `free_temporaries()` whether the block is there or not. Removing it keeps the order that matters: former actions are restored and the list is freed while the signals are still held back on this thread. The public classes and functions keep their signatures, so callers that register and forget temporary files need no adjustment.

A test should pin down the behaviour that this restructuring could disturb. In a child process, it can install the cleanup with SIGHUP ignored and check that SIGHUP is still ignored both during and after the cleanup's lifetime. It can also set a distinct handler for each of the six signals beforehand and check that every one is back after destruction, which would reveal a wrong pairing. A third case can register a file, raise SIGTERM and check that the file is gone and that the child ended by SIGTERM. A last one can raise a signal while it is held, call `discard_pending()` and check that the process continues.

@@ -12,8 +12,12 @@
 
 namespace {
 
-constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ};
-constexpr std::size_t kSignalCount = sizeof kTerminationSignals / sizeof kTerminationSignals[0];
+struct TerminationSignal {
+  const int number;
+  bool installed = false;      // the handler below is in place for it
+  struct sigaction former {};  // its action before that
+};
+TerminationSignal g_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}, {SIGPIPE}, {SIGXFSZ}};
 
 // The handler may only call async-signal-safe functions and may run on any
 // thread at any moment, even while a path is being added: the list is
@@ -30,19 +34,22 @@
 
 std::atomic<TemporaryNode*> g_temporaries{nullptr};
 
-struct SavedAction {
-  bool installed = false;
-  struct sigaction action {};
-};
-SavedAction g_saved[kSignalCount];
-
 termios g_terminal_mode{};
 std::atomic<int> g_terminal{-1};  // set once g_terminal_mode is complete
+
+// An action without flags and with an empty mask. The signal handler calls
+// this too: async-signal-safe functions only.
+struct sigaction plain_action(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
 
 sigset_t termination_set() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal_number : kTerminationSignals) sigaddset(&set, signal_number);
+  for (const TerminationSignal& entry : g_signals) sigaddset(&set, entry.number);
   return set;
 }
 
@@ -55,9 +62,7 @@
   // End as the signal would have ended the program without this handler
   // (status 128 + signal for the shell): the signal is re-raised with its
   // default action and delivered when the handler returns.
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
+  const struct sigaction action = plain_action(SIG_DFL);
   sigaction(signal_number, &action, nullptr);
   raise(signal_number);
 }
@@ -74,29 +79,25 @@
 }  // namespace
 
 TerminationCleanup::TerminationCleanup() {
-  struct sigaction action {};
-  action.sa_handler = remove_temporaries_and_end;
+  struct sigaction action = plain_action(remove_temporaries_and_end);
   // One handler at a time: a second signal waits until the first has ended
   // the program.
   action.sa_mask = termination_set();
-  for (std::size_t i = 0; i < kSignalCount; ++i) {
-    SavedAction& saved = g_saved[i];
-    saved.installed = false;
-    if (sigaction(kTerminationSignals[i], nullptr, &saved.action) != 0) continue;
-    if (saved.action.sa_handler == SIG_IGN) continue;  // ignored by whoever started the program: stays so
-    saved.installed = sigaction(kTerminationSignals[i], &action, nullptr) == 0;
+  for (TerminationSignal& entry : g_signals) {
+    entry.installed = false;
+    if (sigaction(entry.number, nullptr, &entry.former) != 0) continue;
+    if (entry.former.sa_handler == SIG_IGN) continue;  // ignored by whoever started the program: stays so
+    entry.installed = sigaction(entry.number, &action, nullptr) == 0;
   }
 }
 
 TerminationCleanup::~TerminationCleanup() {
-  {
-    const TerminationSignalsHeld held;
-    for (std::size_t i = 0; i < kSignalCount; ++i) {
-      if (g_saved[i].installed) sigaction(kTerminationSignals[i], &g_saved[i].action, nullptr);
-      g_saved[i].installed = false;
-    }
-    free_temporaries();
+  const TerminationSignalsHeld held;
+  for (TerminationSignal& entry : g_signals) {
+    if (entry.installed) sigaction(entry.number, &entry.former, nullptr);
+    entry.installed = false;
   }
+  free_temporaries();
 }
 
 void register_temporary(const std::string& path) {
@@ -135,14 +136,12 @@
     sigset_t pending;
     sigemptyset(&pending);
     sigpending(&pending);
-    for (const int signal_number : kTerminationSignals) {
-      if (sigismember(&pending, signal_number) != 1) continue;
-      struct sigaction ignore {};
+    const struct sigaction ignore = plain_action(SIG_IGN);
+    for (const TerminationSignal& entry : g_signals) {
+      if (sigismember(&pending, entry.number) != 1) continue;
       struct sigaction former {};
-      ignore.sa_handler = SIG_IGN;
-      sigemptyset(&ignore.sa_mask);
-      sigaction(signal_number, &ignore, &former);
-      sigaction(signal_number, &former, nullptr);
+      sigaction(entry.number, &ignore, &former);
+      sigaction(entry.number, &former, nullptr);
     }
   }
   pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
